The damaged WAV tests compare a merge only with the samples of one recording at a time. Nothing checks that damaged recordings merged together with a whole one stay in list order, each with the samples it really holds and half a second of silence between them. Please cover that, because a wrong length in one recording would shift or spoil everything after it.

`DamagedWavTest` is a `TestWithParam<DamageCase>`, so each run of it knows one damaged recording, and its last check compares the merged `data` chunk with that case's `expected` bytes. A merge exists to join several recordings, and a wrong length does the most harm there. If the merge copied the right bytes but counted the size in the damaged header when placing the next recording, a single recording could still come out correct while the one after it landed in the wrong place.

I want one fixed list instead of another row in `kDamage`, because a row describes a single recording and what is kept of it. Adding a whole recording after every case is tempting, but the case without any samples would then raise the question of whether silence belongs next to an empty recording. The interface does not answer that, so a test should not decide it. The new test needs the same temporary folders and progress object but no parameter. GoogleTest does not let a `TEST_F` on a parametrised fixture call `GetParam`, so I move the members into a plain fixture, `DamagedWavFiles`, and let `DamagedWavTest` add `WithParamInterface<DamageCase>`. The existing test keeps its name, its parameters and the members it uses.

The list has a recording cut to 3000 samples, then an intact one with a `LIST` after its data, then one whose sizes were never finalised. The first has a declared size that is too large, and the last has one that means nothing. The intact one in the middle shows whether its neighbours disturb it. It also holds 7861 samples, an odd number, so a pad byte wrongly carried into the sound would move the last recording by one byte. In the never-finalised recording the pad byte does count as a sample, because nothing in the file marks it as padding, so I expect 7862 bytes from it.

`MergeRecordings` is declared to put 0.5 s of silence between recordings. At 7860 samples per second in 8-bit mono that is 3930 bytes, and silence in unsigned 8-bit PCM is 0x80. The expected `data` chunk is therefore 3000 + 3930 + 7861 + 3930 + 7862 = 26583 bytes long. The intact recording starts at byte 6930. If the merge went by the declared 7861 bytes of the first recording, it would start at 11791, which the present check on a single recording has no way to notice. The new comparison fails in that case.

The test compares the whole `data` chunk, so order, gaps and lengths are all pinned by one check. Before that it requires three recordings done and none failed, so that a skipped recording is reported as such and not only as a long byte mismatch. The recordings start an hour apart, which should give each its own name in the archive. I leave the cue points out, since their exact placement is not spelled out in the interface.

@@ -75,12 +75,14 @@
      ", исправлено: отброшено 25 байт в конце файла", "1.000"},
 };
 
-class DamagedWavTest : public testing::TestWithParam<DamageCase> {
+class DamagedWavFiles : public testing::Test {
 protected:
     fs::path Base() const { return archive_.Path() / L"kanal2"; }
     TempFolder archive_, out_;
     RecordingProgress progress_;
 };
+
+class DamagedWavTest : public DamagedWavFiles, public testing::WithParamInterface<DamageCase> {};
 
 // The exported file is a whole RIFF file: its data chunk holds the samples there are
 // (a never-finalised size takes every byte to the end, the pad byte too), the whole
@@ -128,6 +130,37 @@
     EXPECT_EQ(mergedRiff->Find("data")->data, expected);
 }
 
+// Damaged recordings around a whole one: each takes the room of the samples it holds, not
+// of the size its header states, so the next one starts right after the silence.
+TEST_F(DamagedWavFiles, MergeTogetherInListOrderEachAsFarAsItHolds) {
+    const std::pair<Bytes, Bytes> recordings[] = { // the file, its samples
+        {Cut(kPlain, 44 + 3000), Cut(kSamples, 3000)},
+        {kWithList, kSamples},
+        {NeverFinalised(kPlain), Joined(kSamples, std::string(1, '\0'))}, // the pad byte too
+    };
+    constexpr std::size_t kHalfSecond = 7860 / 2;
+    std::vector<std::wstring> lines;
+    Bytes expected;
+    for (const auto& [recording, samples] : recordings) {
+        if (!lines.empty())
+            expected.insert(expected.end(), kHalfSecond, std::uint8_t{0x80});
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        DateTimeParts start = kStart;
+        start.hour += static_cast<int>(lines.size());
+        lines.push_back(AddRecording(Base() / L"QC7", 2, start, recording));
+    }
+
+    const fs::path merged = out_.Path() / L"all.wav";
+    const ExportOutcome merge = MergeRecordings(lines, merged, {Base()}, progress_);
+    ASSERT_EQ(merge.done, 3u);
+    EXPECT_EQ(merge.failed, 0u);
+    const auto riff = ParseRiff(ReadFile(merged));
+    ASSERT_TRUE(riff.has_value()) << "not a valid RIFF file";
+    const Chunk* data = riff->Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedWavTest, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              std::string name = info.param.name;
